`Construct` takes the zone of a TIMESTAMP WITH TIME ZONE value only as a numeric offset, so a region name such as Europe/Berlin fails with ORA-01858. Callers must then work out the daylight-saving offset themselves. Accept the name of a known region, in any letter case, and store the offset in force there at the given local time. Numeric offsets, empty text and unknown names should behave as they do today.

In the TIMESTAMP WITH TIME ZONE case, `Construct` has two choices: empty text takes the process offset from `GetLocalTimeZoneOffset`, and any other text goes to the numeric parser. That parser skips a leading sign and calls `ReadZoneNumber`, which throws `kNonNumeric` when the next character is not a digit. A region name starts with a letter, so it fails there. Yet `OraTimeZone.h` already declares `TimeZoneRegionCount` and `TimeZoneRegionName`, so the program can list the regions it knows.

I add a lookup by name and a middle branch between the empty text and the numeric parser. A name alone does not fix an offset, because the offset depends on the date, so I have to resolve it for the local time in the arguments. `SessionOffsetForLocal` is declared for that purpose: the offset that applies to a local date and time in the session zone. I set the region as the session zone of a temporary LOCAL value and ask that value. The object's own `sessionZone_` stays untouched, and I need no second copy of the calculation from local time to offset.

The other design would store the region id in the zone bytes, so that the value remembers its region. The header only offers the direction from bytes to region index, and I would have to assume how an id is packed into the two bytes. A wrong guess would produce images that a server misreads. A fixed offset uses the form that numeric text already produces, and it keeps the instant correct. The cost is that later changes to the date do not follow the region's daylight-saving rules, so the comment on `Construct` says that the region itself is not kept.

Take 12:00 on 1 July 2024 with "Europe/Berlin", assuming that the region table holds this name. Today 'E' is neither a sign nor a digit, so the call ends in ORA-01858. With the new branch the offset is 120 minutes, which gives `zh` = 2 and `zm` = 0. On 15 January the same name gives 60 minutes, so `zh` = 1. For "-03:30" the lookup returns -1 at the first character, and the numeric parser receives the text exactly as before. An unknown name also gets -1, falls through to that parser and still raises ORA-01858.

The quotient and remainder by 60 carry the same sign, so a region at -210 minutes gives -3 and -30. A test should pin down a summer and a winter date for one region, a name in lower case, an unknown name and an unchanged numeric offset. Local times that are skipped or repeated at a clock change get whatever `SessionOffsetForLocal` picks, which is probably the same choice that a LOCAL value gets in that session zone. That still has to be checked before a test fixes it.

@@ -33,6 +33,23 @@
 // The Gregorian calendar repeats every 400 years, so moving a year by 4000 keeps leap years and
 // month lengths as they are.
 constexpr int kYearStep = 4000;
+
+// Index of the time-zone region with this name, letter case ignored, or -1. Text that starts like
+// a numeric offset is not searched for.
+int FindRegionByName(const std::string& name) {
+  if (name.empty() || name[0] == '+' || name[0] == '-' || (name[0] >= '0' && name[0] <= '9'))
+    return -1;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  const int count = TimeZoneRegionCount();
+  for (int index = 0; index < count; ++index) {
+    const std::string region = TimeZoneRegionName(index);
+    if (std::equal(name.begin(), name.end(), region.begin(), region.end(), same)) return index;
+  }
+  return -1;
+}
 
 // Reads up to two digits at pos; raises ORA-01858 when none is there.
 int ReadZoneNumber(const std::string& text, size_t& pos) {
@@ -281,12 +298,23 @@
   SetStoredTime(hour, minute, second, nanoseconds);
 }
 
+// For TIMESTAMP WITH TIME ZONE, zoneText is an offset such as -03:30, the name of a region such as
+// Europe/Berlin, or empty for the process's current offset. A region only serves to find the
+// offset at the given local time; the image keeps that offset and not the region.
 void TOCIDateTime::Construct(int year, int month, int day, int hour, int minute, int second,
                              uint32_t nanoseconds, const std::string& zoneText) {
   int zh = 0, zm = 0;
   if (descriptorType_ == OCI_DTYPE_TIMESTAMP_TZ) {
     if (zoneText.empty()) {
       GetLocalTimeZoneOffset(zh, zm);
+    } else if (const int region = FindRegionByName(zoneText); region >= 0) {
+      // A LOCAL value with the region as its session zone does the lookup, so this value's own
+      // session zone stays as it is.
+      TOCIDateTime local(OCI_DTYPE_TIMESTAMP_LTZ);
+      local.SetSessionTimeZone({region, 0});
+      const int offset = local.SessionOffsetForLocal(year, month, day, hour, minute);
+      zh = offset / 60;
+      zm = offset % 60;
     } else {
       size_t pos = 0;
       bool negative = false;
